The tests for the exchange commands spell out the same plumbing again and again. The shell prefix that enters the temporary home and sets KVRTK_HOME is written twice. Files in the home are read and written through long nested calls, and several tests export a list and read it back with uneven checks: some look only at the exit status, one only at the printed name. Please remove this repetition so each test shows mainly its data and expectations. Keep every existing expectation. Grid and geodetic exports that are read back should be checked for both status and printed file name.

Two places build the shell command that starts the tool, and they build it separately. RunKv joins a cd into the home, the KVRTK_HOME assignment, the quoted KVRTK_BIN, the arguments and the redirections. The terminal test repeats the cd and the KVRTK_HOME assignment, because it has to put script -qec between that prefix and the binary. If the tool ever needs another environment variable, both strings must change together, and nothing enforces that.

The second repetition is file access. The fixture owns m_home, yet its tests write kvtest::WriteFileBytes(m_home.native("...")) and kvtest::ReadFileBytes(m_home.native("...")) in full each time. In the comparison of back.csv with list.csv, that wrapping takes up more of the line than the two file names, which are the only part a reader needs.

The third repetition matters most, because the copies do not agree. The grid:5 export of list checks the status and the printed name. The grid:6 export of list.dat checks only the printed name. The export of back and the geodetic exports check only the status. All of them are the same step: run an export, make sure that it worked, and use the file. They should make the same checks.

For the prefix I add a small free function, InHome, which returns the cd and the KVRTK_HOME assignment with a trailing blank. RunKv appends the quoted binary to it, and the terminal test appends script -qec. I considered giving RunKv an optional wrapper argument, but the terminal test must not redirect stderr to a file, since the bar is drawn only when stderr is a terminal. RunKv always redirects stderr, so sharing only the prefix is the smaller and safer cut.

The command strings must come out unchanged. Take a home of /tmp/h and the arguments export job.rpb grid:5 list. The present expression gives cd '/tmp/h' && KVRTK_HOME='/tmp/h', a blank, then the quoted binary, the arguments, and the redirections of stdin and stderr. With InHome, the blank that used to sit before the binary's opening quote becomes the last character of the returned prefix, so the shell receives the same text. In the terminal test that same blank now stands before script.

The remark that KVRTK_BIN must be a string literal still holds, because both callers keep it next to quote literals that the compiler joins. It stays in the comment of RunKv. The sentence about changing into the home moves to InHome, where it now describes the code directly below it.

For files I give the fixture Read and Write, which take a bare name and resolve it in m_home. They belong in the fixture and not among the free functions, since they depend on its home. A test that makes its own TempDir has no use for them and can go on calling the kvtest functions. The bytes passed to Write are the same literals as before, including the CRLF line ends and the missing final newline in pts.csv.

For exports I add Export, which takes the arguments after the word export and the file name that the tool should report. It runs the tool, expects status 0, expects stdout to be that name plus a newline, and returns the content of that file. The expected name has to be passed in, because the argument alone does not fix it: list becomes list.csv, while list.dat stays as it is. Taking the path from stdout would be shorter, but a wrong name would then be followed instead of exposed.

This makes a few checks stricter, and I want each of them to rest on behaviour that the tests already rely on. The export of back must now print back.csv, just as list prints list.csv for the same format. The geodetic exports to geo.dat must print geo.dat; the file is already read under that name, and the comment in the layout test says that the other formats name the file they write. The grid:6 export must now return status 0, which I infer from the fact that it prints its name and its file is then imported with three points added.

The gain shows when something breaks. Suppose the grid:5 export of back returned 0 but wrote back.txt. Today the status check passes, and ReadFileBytes returns an empty string for the missing back.csv, so the only failure is an empty text compared with the list. With Export, the first failure says that stdout was back.txt where back.csv was expected, and it names the arguments. If the tool refuses outright, the message also carries its stderr, which the present check on back leaves out.

One detail changes in how a failing test proceeds. Export returns a string, and the ASSERT macros of GoogleTest work only in functions that return void, so its checks are EXPECT. A failed export therefore no longer stops the test at once. The test still fails, and the first message is the useful one. In the geodetic loop, a failed second export could leave the first geo.dat in place for the later comparisons, but the failure from Export is already recorded by then.

The power export in the last list test stays outside Export. It checks the status today, and nothing near it confirms what that format prints, so I do not want to add an expectation on a guess. It keeps its ASSERT_EQ on the status and only reads pw.txt through Read. Its content check stays 4.000,5.000,6.000,J1, which shows that the second J1 row replaced the first.

In that same test, the variable r is reassigned for each import although only out is looked at. I compare RunKv(...).out directly there and let r live only inside the help loop, where both the status and the output matter. The two remarks that trailed the old lines go into the comments above them, so the reasons for expecting 1 point added remain written down. In the layout test I keep r as a plain variable, since the cases further down probably assign to it again.

No new test is needed, because the existing ones exercise every helper: SetUp uses Write, the round trip uses Export and Read, and the terminal test goes through InHome together with RunKv. What has to be pinned down is that each old expectation survives. I would check that by going through the literals one by one, namely the grid list text, the messages about added points and the power row. I would also run the suite once with a deliberately wrong expected name, to see that the message from Export is readable.

@@ -27,17 +27,22 @@
     std::string err;
 };
 
-// Changing into home lets bare job and list names resolve there, and KVRTK_HOME points the tool at
-// the same folder. stdin is /dev/null, so a command that reads input gets nothing. stderr goes to
-// home/.stderr, which each call overwrites and which Snapshot skips because its name starts with a
-// dot. KVRTK_BIN must be a string literal, because it is joined at compile time with the quote
-// literals beside it.
+// The start of a shell command that runs the tool. Changing into home lets bare job and list names
+// resolve there, and KVRTK_HOME points the tool at the same folder. The text ends in a blank, so
+// the program to run can follow directly.
+std::string InHome(const kvtest::TempDir& home) {
+    return "cd '" + home.path() + "' && KVRTK_HOME='" + home.path() + "' ";
+}
+
+// stdin is /dev/null, so a command that reads input gets nothing. stderr goes to home/.stderr,
+// which each call overwrites and which Snapshot skips because its name starts with a dot.
+// KVRTK_BIN must be a string literal, because it is joined at compile time with the quote literals
+// beside it.
 Result RunKv(const kvtest::TempDir& home, const std::string& args) {
     const std::string err = home.native(".stderr");
     int status = 0;
-    std::string out = kvtest::RunCommand("cd '" + home.path() + "' && KVRTK_HOME='" + home.path() + "' '" KVRTK_BIN
-                                         "' " + args + " </dev/null 2>'" + err + "'",
-                                         &status);
+    std::string out =
+        kvtest::RunCommand(InHome(home) + "'" KVRTK_BIN "' " + args + " </dev/null 2>'" + err + "'", &status);
     // The stderr file is read only after RunCommand returns, so it holds everything the tool
     // wrote.
     return {status, out, kvtest::ReadFileBytes(err)};
@@ -97,12 +102,28 @@
         // CRLF line ends with no newline after the last row; P3 has an empty code and a negative
         // height. The cs2cs test below expects the third and fourth columns back as north and
         // east.
-        kvtest::WriteFileBytes(m_home.native("pts.csv"),
-                               "P1,KZ,3500000,500000,10\r\nP2,KZ,3512345.678,612345.678,25.5\r\nP3,,3480000.25,421000.75,-3");
+        Write("pts.csv",
+              "P1,KZ,3500000,500000,10\r\nP2,KZ,3512345.678,612345.678,25.5\r\nP3,,3480000.25,421000.75,-3");
         const Result r = RunKv(m_home, "import job.rpb pts.csv --format 1");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "3 points added\n");
     }
+
+    // Files in the home, by the same bare names that the commands use.
+    std::string Read(const std::string& name) const { return kvtest::ReadFileBytes(m_home.native(name)); }
+    void Write(const std::string& name, const std::string& bytes) const {
+        kvtest::WriteFileBytes(m_home.native(name), bytes);
+    }
+
+    // Runs "export" with args and returns the bytes of the file it made. The export must succeed
+    // and print written, which is the file name after any extension has been supplied.
+    std::string Export(const std::string& args, const std::string& written) const {
+        const Result r = RunKv(m_home, "export " + args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(r.out, written + "\n") << args;
+        return Read(written);
+    }
+
     kvtest::TempDir m_home;
 };
 
@@ -111,23 +132,18 @@
 // grid:5 writes name, N, E and H with three decimals and drops the code column. A name given
 // without an extension gets .csv.
 TEST_F(ExchangeCommands, ImportedPointsGoOutInTheirLayouts) {
-    Result r = RunKv(m_home, "export job.rpb grid:5 list");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "list.csv\n");
-    EXPECT_EQ(kvtest::ReadFileBytes(m_home.native("list.csv")),
+    EXPECT_EQ(Export("job.rpb grid:5 list", "list.csv"),
               "P1,3500000.000,500000.000,10.000\nP2,3512345.678,612345.678,25.500\nP3,3480000.250,421000.750,-3.000\n");
     // When the name already has an extension, it is kept as given.
-    r = RunKv(m_home, "export job.rpb grid:6 list.dat");
-    EXPECT_EQ(r.out, "list.dat\n");
+    Export("job.rpb grid:6 list.dat", "list.dat");
     // Blank-separated, read back into a second job with the matching format.
     ASSERT_EQ(RunKv(m_home, "new copy.rpb --epsg 32650").status, 0);
     // Format 3 reads back the blank-separated file that grid:6 wrote. The check is that a grid:5
     // export of the copy matches list.csv byte for byte, so name and coordinates survive the round
     // trip.
-    r = RunKv(m_home, "import copy.rpb list.dat --format 3");
+    Result r = RunKv(m_home, "import copy.rpb list.dat --format 3");
     EXPECT_EQ(r.out, "3 points added\n");
-    EXPECT_EQ(RunKv(m_home, "export copy.rpb grid:5 back").status, 0);
-    EXPECT_EQ(kvtest::ReadFileBytes(m_home.native("back.csv")), kvtest::ReadFileBytes(m_home.native("list.csv")));
+    EXPECT_EQ(Export("copy.rpb grid:5 back", "back.csv"), Read("list.csv"));
     // Every other format writes its file and names it.
     const struct {
         const char* format;
@@ -152,8 +168,7 @@
     // of the imported grid coordinates.
     for (const char* format : {"geodetic", "local-geodetic"}) {
         SCOPED_TRACE(format);
-        ASSERT_EQ(RunKv(m_home, std::string("export job.rpb ") + format + " geo.dat").status, 0);
-        std::istringstream lines(kvtest::ReadFileBytes(m_home.native("geo.dat")));
+        std::istringstream lines(Export(std::string("job.rpb ") + format + " geo.dat", "geo.dat"));
         std::string line, input;
         std::getline(lines, line);  // header
         std::vector<std::vector<std::string>> rows;
@@ -169,7 +184,7 @@
             input += buf;
         }
         ASSERT_EQ(rows.size(), 3u);
-        kvtest::WriteFileBytes(m_home.native("ll.txt"), input);
+        Write("ll.txt", input);
         std::istringstream grid(
             kvtest::RunCommand("cs2cs -f %.6f EPSG:4326 EPSG:32650 < '" + m_home.native("ll.txt") + "'"));
         const double expected[3][2] = {{3500000, 500000}, {3512345.678, 612345.678}, {3480000.25, 421000.75}};
@@ -192,8 +207,8 @@
 TEST_F(ExchangeCommands, FailuresChangeNothing) {
     // notajob.rpb is a job name whose file holds plain text. old.csv sits where some of the
     // exports below would write, so an overwrite would show up in the snapshot.
-    kvtest::WriteFileBytes(m_home.native("notajob.rpb"), "plain text\n");
-    kvtest::WriteFileBytes(m_home.native("old.csv"), "old list\n");
+    Write("notajob.rpb", "plain text\n");
+    Write("old.csv", "old list\n");
     // Taken once; every case is compared against this first state.
     const auto before = Snapshot(m_home);
     const struct {
@@ -250,20 +265,17 @@
 
 TEST_F(ExchangeCommands, WgsAndPowerListsAndHelp) {
     // The trailing empty line must be skipped rather than counted or refused.
-    kvtest::WriteFileBytes(m_home.native("wgs.txt"), "W1 121.30 31.15 12.5 CODE\n\n");
-    Result r = RunKv(m_home, "import job.rpb wgs.txt --format 7 --wgs84");
-    EXPECT_EQ(r.out, "1 point added\n");  // the blank line is passed over
-    kvtest::WriteFileBytes(m_home.native("power.txt"), "1,2,3,J1\n4,5,6,J1\n");
-    // Both rows are named J1. The power export below shows that only the second row's values
-    // remain.
-    r = RunKv(m_home, "import job.rpb power.txt --format 0 --power");
-    EXPECT_EQ(r.out, "1 point added\n");  // the second J1 replaces the first
-    r = RunKv(m_home, "import job.rpb pts.csv --format 1 --to-wgs84");
-    EXPECT_EQ(r.out, "3 points added\n");
+    Write("wgs.txt", "W1 121.30 31.15 12.5 CODE\n\n");
+    EXPECT_EQ(RunKv(m_home, "import job.rpb wgs.txt --format 7 --wgs84").out, "1 point added\n");
+    // Both rows are named J1, and the second replaces the first, so one point is counted. The
+    // power export below shows that only the second row's values remain.
+    Write("power.txt", "1,2,3,J1\n4,5,6,J1\n");
+    EXPECT_EQ(RunKv(m_home, "import job.rpb power.txt --format 0 --power").out, "1 point added\n");
+    EXPECT_EQ(RunKv(m_home, "import job.rpb pts.csv --format 1 --to-wgs84").out, "3 points added\n");
     ASSERT_EQ(RunKv(m_home, "export job.rpb power pw.txt").status, 0);
-    EXPECT_EQ(kvtest::ReadFileBytes(m_home.native("pw.txt")), "4.000,5.000,6.000,J1\n");
+    EXPECT_EQ(Read("pw.txt"), "4.000,5.000,6.000,J1\n");
     for (const char* cmd : {"import", "export"}) {
-        r = RunKv(m_home, std::string(cmd) + " --help");
+        const Result r = RunKv(m_home, std::string(cmd) + " --help");
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("usage: kvrtk"), std::string::npos);
     }
@@ -296,15 +308,13 @@
     std::string text;
     // 30000 blank-separated lines: a name, then three numbers, as format 3 reads them.
     for (int i = 0; i < 30000; ++i) text += "T" + std::to_string(i) + " 1 2 3\n";
-    kvtest::WriteFileBytes(m_home.native("long.txt"), text);
+    Write("long.txt", text);
     int status = 0;
     // script -qec runs the command under a pseudo-terminal, so the tool sees a terminal on stderr
     // and draws the bar. The typescript goes to /dev/null, and the captured output holds the
     // terminal's combined stdout and stderr.
     const std::string shown = kvtest::RunCommand(
-        "cd '" + m_home.path() + "' && KVRTK_HOME='" + m_home.path() + "' script -qec \"'" KVRTK_BIN
-        "' import job.rpb long.txt --format 3\" /dev/null",
-        &status);
+        InHome(m_home) + "script -qec \"'" KVRTK_BIN "' import job.rpb long.txt --format 3\" /dev/null", &status);
     EXPECT_EQ(status, 0);
     // A full bar is forty hash marks followed by the line count.
     EXPECT_NE(shown.find("[########################################] 30000 lines"), std::string::npos) << shown;
